The tests for the text helpers cannot tell a proper empty result from a failure. A helper that hits an error reports it and then returns an empty text or false, and several tests expect exactly those values without looking at the error reports. Where an empty text, false or an untouched array is a proper answer, the tests should also require that nothing was reported. The Null and missing-field tests must stay as strict as they are. Before and After also need cases for a separator at the start, a separator that is the whole text, a partial separator and an empty text.

The helpers in aml_func_mod share one error convention: an error inside a routine is reported at top level, and the routine then returns the empty text or false. That is convenient for callers, but it is awkward for tests, because the empty text and false are also legitimate answers. A test that compares only the return value accepts both.

The clearest case is `EXPECT_EQ(Before("abc", "x"), "")`. Suppose the body of `Before` threw because it took a substring at a position that was never found. The convention would turn that into an error report plus an empty text, and the assertion would still pass. The two `After` checks that expect an empty text, `After("abc", "x")` and `After("abc", "c")`, have the same blind spot.

`InsertCommas` shows the problem from both sides. `InsertCommas(platform::Variant())` must give an empty text because an Empty value has an empty text form. `InsertCommas(platform::Variant::Null())` also gives an empty text, but there it is the fallback after error 94. The Null test checks the report, while the Empty test does not check that there is none. If somebody made Empty take the Null path, the present value test would stay green, although the difference between the two is the interesting part of the contract.

`FieldIsNumeric` is the same with a boolean. The type codes 4 to 8 must answer false, and a missing field answers false after reporting error 91. Only the missing-field test looks at the reports. A failure for type 7, for instance, would be reported to the user and still satisfy `EXPECT_EQ(FieldIsNumeric(*field), numeric)`.

For `ParseString` the ambiguous outcome is the untouched array. The test for texts made of delimiters and blanks starts with `kept` and `too` and expects the same two parts afterwards. A failure before the first write to the array leaves exactly that, so the check cannot tell a deliberate decision to leave the array alone from an early error. The helper is documented as never reporting, so demanding silence here only states what is already promised.

`BasicTrimAvenue` is a milder case. The test also compares the modified argument, so a failure before the assignment is normally noticed. A failure after the assignment, in a case whose expected text is empty, would still slip through. One more check in the parameterised body closes that for every row at little cost.

The two error tests already contain the mechanism I need: a `platform::ScopedHeadlessUi`, a call to `ResetErrorHandling` and a look at `ErrorReports()`. I move that into one small class, `ReportWatch`, with `ExpectNone` for proper results and `ExpectOne` for failures. Using the same observer for both directions matters. If the watch ever stopped seeing reports, `ExpectNone` would become meaningless, but the Null and missing-field tests would fail at once because `ExpectOne` would find nothing.

I considered a gtest fixture that checks for silence in `TearDown`. It does not fit well, because `InsertCommasValueTest` and `FieldIsNumericTest` each hold a test that wants silence and a test that wants a report, and gtest does not allow `TEST` and `TEST_F` in one suite. I would have to rename suites or add an opt-out to the fixture. A local object leaves the suite names alone and shows in the test body which outcome is expected.

I also considered performing the check in the destructor of the watch, so that it cannot be forgotten. That again needs a way to say that a report is wanted, and an assertion that fires at a closing brace is harder to read than a named call. Explicit calls are the better trade here.

The order inside `ReportWatch` is important. The headless UI is a member, so it is installed before the constructor body calls `ResetErrorHandling`. The report window is created at the first report and then kept, so forgetting it after the new backend is current makes the next report go to that backend. The error tests already use this order, and I keep it.

`ExpectOne` must not weaken the existing checks. It asserts that there is exactly one report, and then searches for the same text as today: a tab, the function name, `aml_func_mod`, the `Error Number` heading and the number. For `InsertCommas` and 94 it builds the string that the Null test now spells out, and for `FieldIsNumeric` and 91 it builds the other one. Because the size check is an `ASSERT_EQ`, the helper returns before it indexes an empty vector.

The loops need some care with messages. At present the `ParseString` loop and the type-code loop stream the current text or type into each comparison, but a failure inside `ExpectNone` would not carry that. I therefore use `SCOPED_TRACE` with the same information, which covers the comparison and the report check alike. Each pass of a loop gets its own watch, so one report is blamed on one input and does not spill into the next.

`Before` and `After` deserve a table, since nearly every interesting row has an empty side. All seven present comparisons stay: `key=value=x` still gives `key` and `value=x`, `a::b::c` still gives `a` and `b::c`, and `abc` with `x` gives two empty texts. The row for `abc` with `c` now also pins the front part, `ab`. The new rows follow from the rule of the first occurrence: `=x` gives an empty front and `x`, a separator equal to the whole text gives two empty texts, and so do `a:b` with `::` and an empty text. I leave out an empty separator, because the contract does not say what it should give.

As a concrete comparison, take `Before("abc", "x")` with a body that throws. Under the present lines the result is the empty text, the expected value is the empty text, and the test passes. Under the new lines the value comparison still passes, but `ExpectNone` compares a list holding one report with an empty list and fails, printing the report with the name `Before` in it. With a correct body both lists are empty and the row passes. I take it that a missing separator is handled without a report today, since the contract describes it as an ordinary empty result.

@@ -1,10 +1,11 @@
 /*
  * Tests the text helpers of aml_func_mod: ParseString splitting, BasicTrimAvenue trimming,
  * InsertCommas digit grouping, Before and After, both forms of Subst, and FieldIsNumeric. Most
- * cases are parameterised tables whose name field becomes the gtest case name. The tests for a
- * Null value and a missing field install a headless UI and call ResetErrorHandling first. That way
- * the single error report the helper raises, with its function name, module name and error number,
- * can be counted and matched.
+ * cases are parameterised tables whose name field becomes the gtest case name. A helper that fails
+ * reports the error and then returns "" or false, which can also be proper results. Tests that
+ * expect such a result therefore hold a ReportWatch, which installs a headless UI and calls
+ * ResetErrorHandling first. It tells a proper result, which comes without any error report, from a
+ * failure, whose single report carries the function name, module name and error number.
  */
 #include "src/core/aml_func_mod.h"
 
@@ -21,6 +22,30 @@
 namespace {
 
 using Parts = std::vector<std::string>;
+
+// Collects the error reports raised while it lives. The headless UI is installed before the error
+// handling is reset, so the next report creates its window in this UI and is recorded here. The
+// tests that expect a report go through the same class as those that expect none, which proves that
+// the silence seen by ExpectNone is real.
+class ReportWatch {
+public:
+    ReportWatch() { ResetErrorHandling(); }
+
+    // The result came from the helper's own work and not from the fallback after an error. A
+    // failure prints the reports, which name the helper that raised them.
+    void ExpectNone() const { EXPECT_EQ(ui_->ErrorReports(), Parts{}); }
+
+    // Exactly one report, from `procedure` in aml_func_mod, with this error number.
+    void ExpectOne(const std::string& procedure, int number) const {
+        ASSERT_EQ(ui_->ErrorReports().size(), 1u);
+        const std::string expected = "\t" + procedure + " aml_func_mod \r\n\r\nError Number \r\n\t" +
+                                     std::to_string(number) + "\r\n";
+        EXPECT_NE(ui_->ErrorReports()[0].find(expected), std::string::npos) << ui_->ErrorReports()[0];
+    }
+
+private:
+    platform::ScopedHeadlessUi ui_;
+};
 
 // One ParseString case, with the delimiter passed as a C string exactly as the helper takes it.
 struct ParseCase {
@@ -84,9 +109,13 @@
 // caller's array is left exactly as it was instead of being cleared.
 TEST(ParseStringLeaveAloneTest, OnlyDelimitersAndBlanksLeaveTheArrayAsItWas) {
     for (const char* text : {",,,", "", " , , ", "  "}) {
+        SCOPED_TRACE(std::string("text «") + text + "»");
+        // An early failure would leave the array alone too, so the absence of a report counts.
+        const ReportWatch watch;
         Parts parts{"kept", "too"};
         ParseString(text, parts, ",");
-        EXPECT_EQ(parts, (Parts{"kept", "too"})) << "text «" << text << "»";
+        EXPECT_EQ(parts, (Parts{"kept", "too"}));
+        watch.ExpectNone();
     }
 }
 
@@ -104,9 +133,11 @@
 // are checked against the same expectation.
 TEST_P(BasicTrimAvenueTest, RemovesSetCharactersIgnoringCase) {
     const TrimCase& c = GetParam();
+    const ReportWatch watch;
     std::string s = c.s;
     EXPECT_EQ(BasicTrimAvenue(s, c.leftSet, c.rightSet), c.expected);
     EXPECT_EQ(s, c.expected);
+    watch.ExpectNone();
 }
 
 // The sets are sets of single characters, not substrings. For example, " and" strips any trailing
@@ -142,7 +173,9 @@
 // The text is wrapped in a platform::Variant, so these rows exercise the Variant overload with
 // string contents.
 TEST_P(InsertCommasTest, GroupsTheIntegerPartInThrees) {
+    const ReportWatch watch;
     EXPECT_EQ(InsertCommas(platform::Variant(GetParam().text)), GetParam().expected);
+    watch.ExpectNone();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InsertCommasTest,
@@ -167,36 +200,59 @@
 }
 
 // Numeric Variants are grouped by their text form, so the fraction of 1234.5 survives, and an
-// empty Variant gives an empty string.
+// empty Variant gives an empty string. Unlike Null below, none of them is an error.
 TEST(InsertCommasValueTest, ValuesGoByTheirTextForm) {
+    const ReportWatch watch;
     EXPECT_EQ(InsertCommas(platform::Variant(1234567)), "1,234,567");
     EXPECT_EQ(InsertCommas(platform::Variant(1234.5)), "1,234.5");
     EXPECT_EQ(InsertCommas(platform::Variant()), "");
+    watch.ExpectNone();
 }
 
 // A Null Variant is not treated as empty: it raises exactly one error report naming InsertCommas,
 // the module and error number 94, and the call still returns "".
 TEST(InsertCommasValueTest, NullIsReportedWithEmptyResult) {
-    platform::ScopedHeadlessUi ui;
-    ResetErrorHandling();
+    const ReportWatch watch;
     EXPECT_EQ(InsertCommas(platform::Variant::Null()), "");
-    ASSERT_EQ(ui->ErrorReports().size(), 1u);
-    EXPECT_NE(ui->ErrorReports()[0].find("\tInsertCommas aml_func_mod \r\n\r\nError Number \r\n\t94\r\n"),
-              std::string::npos);
+    watch.ExpectOne("InsertCommas", 94);
+}
+
+// One text and separator with what Before and After must give for them.
+struct BeforeAfterCase {
+    const char* name;
+    std::string s;
+    std::string find;
+    std::string before;
+    std::string after;
+};
+
+class BeforeAfterTest : public ::testing::TestWithParam<BeforeAfterCase> {};
+
+// Most rows have an empty side, which is also what a failing helper returns, so every row must
+// pass without an error report.
+TEST_P(BeforeAfterTest, SplitAtTheFirstOccurrence) {
+    const BeforeAfterCase& c = GetParam();
+    const ReportWatch watch;
+    EXPECT_EQ(Before(c.s, c.find), c.before);
+    EXPECT_EQ(After(c.s, c.find), c.after);
+    watch.ExpectNone();
 }
 
 // Only the first occurrence of the separator counts, and the separator may be several characters
-// long. A missing separator gives "" from both functions, and a separator at the very end leaves
+// long. A missing separator gives "" from both functions, and so does one of which the text holds
+// only a part. A separator at the very start leaves nothing before it, one at the very end leaves
 // nothing after it.
-TEST(BeforeAfterTest, SplitAtTheFirstOccurrence) {
-    EXPECT_EQ(Before("key=value=x", "="), "key");
-    EXPECT_EQ(After("key=value=x", "="), "value=x");
-    EXPECT_EQ(Before("a::b::c", "::"), "a");
-    EXPECT_EQ(After("a::b::c", "::"), "b::c");
-    EXPECT_EQ(Before("abc", "x"), "");
-    EXPECT_EQ(After("abc", "x"), "");
-    EXPECT_EQ(After("abc", "c"), "");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BeforeAfterTest,
+    ::testing::Values(BeforeAfterCase{"FirstOfTwo", "key=value=x", "=", "key", "value=x"},
+                      BeforeAfterCase{"SeveralCharacters", "a::b::c", "::", "a", "b::c"},
+                      BeforeAfterCase{"NoOccurrence", "abc", "x", "", ""},
+                      BeforeAfterCase{"PartOfTheSeparator", "a:b", "::", "", ""},
+                      BeforeAfterCase{"AtTheStart", "=x", "=", "", "x"},
+                      BeforeAfterCase{"AtTheEnd", "abc", "c", "ab", ""},
+                      BeforeAfterCase{"WholeText", "abc", "abc", "", ""},
+                      BeforeAfterCase{"EmptyText", "", "=", "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct SubstCase {
     const char* name;
@@ -255,21 +311,22 @@
     const std::vector<std::pair<int, bool>> cases = {{0, true},  {1, true},  {2, true},  {3, true}, {4, false},
                                                      {5, false}, {6, false}, {7, false}, {8, false}};
     for (const auto& [type, numeric] : cases) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        // false is also the answer after an error, so each type must pass without a report.
+        const ReportWatch watch;
         const auto field = std::make_shared<const platform::Field>("F", type);
-        EXPECT_EQ(FieldIsNumeric(*field), numeric) << "type " << type;
-        EXPECT_EQ(FieldIsNumeric(field), numeric) << "type " << type;
+        EXPECT_EQ(FieldIsNumeric(*field), numeric);
+        EXPECT_EQ(FieldIsNumeric(field), numeric);
+        watch.ExpectNone();
     }
 }
 
 // A null shared_ptr is reported once as error 91 from FieldIsNumeric, and the call then answers
 // false instead of throwing.
 TEST(FieldIsNumericTest, MissingFieldIsReportedAndNotNumeric) {
-    platform::ScopedHeadlessUi ui;
-    ResetErrorHandling();
+    const ReportWatch watch;
     EXPECT_FALSE(FieldIsNumeric(std::shared_ptr<const platform::Field>()));
-    ASSERT_EQ(ui->ErrorReports().size(), 1u);
-    EXPECT_NE(ui->ErrorReports()[0].find("\tFieldIsNumeric aml_func_mod \r\n\r\nError Number \r\n\t91\r\n"),
-              std::string::npos);
+    watch.ExpectOne("FieldIsNumeric", 91);
 }
 
 }  // namespace
